Simplify how a live reload puts effects back in timeline order. Today a whole-timeline rebuild and a reload of single definitions each load effects in their own way. The code that merges reloaded effects into the running ones searches by entry, appends out of order, removes empty slots and then sorts. That is a lot of bookkeeping for "one effect list, ordered by entry", and it makes the undo path hard to check. We want one loading path and one merging path, with the same effects, order, undo contents and error behaviour as now.

The reload code works with effects tied to the index of their timeline entry. It stores that relation in two shapes: the show's parallel lists `effects` and `entryOfEffect`, and `EffectSlots`, a plain vector of (entry, effect) pairs. The vector gives neither order nor lookup, so the surrounding code supplies both by hand, and most of the complexity comes from there.

Lookup is the first cost. `holdsEntry` scans a slot vector linearly for one entry index, and both `reloadDefinitions` and `recoverFromDrawingError` call it once per slot. The sizes are small, so speed is not the concern. The concern is that a keyed relation is stored in a container without keys, and the reader has to work out that `slot.first` is really a key.

Order is the second cost. `reloadDefinitions` and `recoverFromDrawingError` both append slots at the end, which breaks timeline order, and `assemble` repairs it with a `std::stable_sort`. Null slots are also handled twice: `reloadDefinitions` erases them just before it calls `assemble`, while the comment in `assemble` says that it drops null effects itself.

The third cost is a duplicated loading loop. `reloadTimeline` walks its entries, calls `loadEntry`, and pushes to `effects` and `entryOf` together so that both keep the same length. `reloadDefinitions` walks `show.entries` and calls `loadEntry` as well, but collects pairs. The only real difference is which entries they accept, since dropping null effects is already the job of `assemble`.

I make `EffectSlots` a `std::multimap` from entry index to effect. Iteration is then in entry order by construction, so the sort disappears. Lookup is `contains`, so `holdsEntry` disappears. Removing an entry's effects is `erase` by key, and combining the reloaded slots with the running ones is `merge`. These are standard operations on an ordered container, and `<map>` is already among the includes.

A plain `std::map` is tempting, but it would not be safe. `matchEntries` clamps its result to the last entry, so several effects can end up with the same index if the timeline no longer matches what was loaded at start-up. Take `entryOfEffect` holding 0, 2, 2. The present vector carries all three effects through a reload of entry 0. A `std::map` would silently lose one of the two at index 2, while a multimap keeps both, in the order in which they were inserted. That matches what the stable sort gives today.

For loading I introduce one helper, `loadSlots`, which takes the entries and a predicate. The timeline rebuild accepts every entry, and the definition reload accepts those whose `definitionName` is in the changed set. A pointer to the set, with null meaning every entry, would also work, but the predicate states the choice at the call and needs no convention. The helper keeps a null slot when an accepted entry gives no effect, and this matters for the undo.

The null slot matters when a definition file goes away. Say entries 0, 1 and 2 have effects A, B and C, and the file of entry 1 is removed. Today `fresh` holds entry 1 with a null effect, so B still moves to `undo.replaced`, and the show is left with entries 0 and 2. If the helper skipped null effects, `fresh` would be empty, B would stay in the show, and the removal would have no effect. With the null slot kept, the new lines also give entries 0 and 2, with B in the undo.

The ordinary case is an edited definition for entry 1. Under the present lines the slots after the append are 0, 1 (moved from, so null), 2 and 1 again with the new effect B'. The erase removes the null slot and the sort yields 0, 1, 2. Under the new lines, merging `fresh` gives the keys 0, 1, 1, 2, where one of the two slots at 1 is null and `assemble` skips it. The result is A, B', C with `entryOfEffect` 0, 1, 2, exactly as before. At most one side of a shared key holds effects, so it does not matter where `merge` places the equal keys.

`reloadTimeline` can now hand its slots to `assemble` instead of building two lists of its own. It therefore has to come after `assemble` in the file, so I place it next to `reloadDefinitions`, which also puts the two kinds of reload side by side. The old `effects` and `entryOfEffect` move into `show.undo` first, and `assemble` then clears and refills the show's lists. Clearing a vector that has been moved from is well defined, so no separate reset is needed.

The guarantee about errors must survive. A `ScriptError` during loading has to leave the show as it was, and the previous undo with it. In both reload functions `loadSlots` finishes before anything in `show` is written, just as the loading loops do now. In `reloadTimeline` the call stands before `show.undo` is reset, and in `reloadDefinitions` it stands before `takeSlots` empties the lists. Entries are still loaded in index order, so the first failing entry is the one whose error is reported.

In `recoverFromDrawingError` the partial undo becomes two short loops. The first erases the key of every replaced entry, and the second puts the old effects back under their keys. They cannot be folded into one loop: if two old effects share an entry, erasing before the second insertion would throw away the first old effect. Continuing the edited example, the slots go from A, B', C to A, C and then to A, B, C, which is what the present erase, append and sort produce. The whole-timeline branch only swaps complete lists back, and I leave it alone.

The interface stays as it is. `LiveShow` and `LiveUndo` belong to the header, and `undo.replaced` remains a vector of pairs there. That suits it, because it is only filled once and walked in order. The player, the benchmark and the tests call the same four functions with the same arguments and get the same return values. An entry that had no effect before its definition appeared still adds nothing to `undo.replaced`, as now.

Tests should pin down the order and the undo rather than the container. Useful cases are a definition in the middle of the timeline changing, one definition shared by several entries, and a definition that disappears, each followed by `recoverFromDrawingError` with a check of `effects` and `entryOfEffect`. A rebuild in which an entry's definition is missing should show that both lists still have the same length. A compile error in either kind of reload should leave the effects and the earlier undo untouched. The existing live show tests probably cover part of this already, and they should pass without changes.

@@ -27,14 +27,13 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-using EffectSlots = std::vector<std::pair<size_t, std::unique_ptr<Effect>>>;
+// Effects by the index of their timeline entry, so always in timeline order. A multimap, because
+// matchEntries can give the last entry to more than one effect. A null effect marks an entry that
+// was loaded again without giving one.
+using EffectSlots = std::multimap<size_t, std::unique_ptr<Effect>>;
 
 bool isPicturePath(const std::string& path) {
   return path.ends_with(".png") || path.ends_with(".jpg") || path.ends_with(".jpeg");
-}
-
-bool holdsEntry(const EffectSlots& slots, size_t entry) {
-  return std::any_of(slots.begin(), slots.end(), [&](const auto& slot) { return slot.first == entry; });
 }
 
 bool namesDefinition(const std::vector<TimelineEntry>& entries, const std::string& path) {
@@ -113,32 +112,19 @@
   return entryOf;
 }
 
-void reloadTimeline(LiveShow& show) {
-  std::vector<TimelineEntry> entries = readTimelineFile(show.timelineFileName);
-  EffectList effects;
-  std::vector<size_t> entryOf;
+// Loads the entries that `wanted` accepts. An accepted entry without an effect keeps a null slot,
+// so that its old effect is still replaced. Throws ScriptError.
+template <class Wanted>
+EffectSlots loadSlots(const std::vector<TimelineEntry>& entries, Wanted wanted) {
+  EffectSlots slots;
   for (size_t i = 0; i < entries.size(); ++i) {
-    // A missing definition adds neither an effect nor an index, keeping effects and entryOf the
-    // same length.
-    if (auto effect = loadEntry(entries[i])) {
-      effects.push_back(std::move(effect));
-      entryOf.push_back(i);
-    }
-  }
-  show.undo = LiveUndo();
-  show.undo.wholeTimeline = true;
-  // The swaps happen only after every entry loaded, so a throw above leaves the show untouched;
-  // the old lists become the undo.
-  show.undo.entries = std::exchange(show.entries, std::move(entries));
-  show.undo.effects = std::exchange(show.effects, std::move(effects));
-  show.undo.entryOfEffect = std::exchange(show.entryOfEffect, std::move(entryOf));
-}
-
-// Puts (entry, effect) pairs in entry order into the show's lists.
+    if (wanted(entries[i])) slots.emplace(i, loadEntry(entries[i]));
+  }
+  return slots;
+}
+
+// Replaces the show's lists with the slots' effects in entry order, leaving out null ones.
 void assemble(LiveShow& show, EffectSlots slots) {
-  // A stable sort by entry index restores timeline order; null effects are dropped below.
-  std::stable_sort(slots.begin(), slots.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
   show.effects.clear();
   show.entryOfEffect.clear();
   for (auto& [entry, effect] : slots) {
@@ -151,27 +137,36 @@
 EffectSlots takeSlots(LiveShow& show) {
   EffectSlots slots;
   for (size_t i = 0; i < show.effects.size(); ++i)
-    slots.emplace_back(show.entryOfEffect[i], std::move(show.effects[i]));
+    slots.emplace(show.entryOfEffect[i], std::move(show.effects[i]));
   show.effects.clear();
   show.entryOfEffect.clear();
   return slots;
 }
 
+void reloadTimeline(LiveShow& show) {
+  std::vector<TimelineEntry> entries = readTimelineFile(show.timelineFileName);
+  EffectSlots fresh = loadSlots(entries, [](const TimelineEntry&) { return true; });
+  show.undo = LiveUndo();
+  show.undo.wholeTimeline = true;
+  // The show changes only after every entry loaded, so a throw above leaves it untouched; the old
+  // lists become the undo.
+  show.undo.entries = std::exchange(show.entries, std::move(entries));
+  show.undo.effects = std::move(show.effects);
+  show.undo.entryOfEffect = std::move(show.entryOfEffect);
+  assemble(show, std::move(fresh));
+}
+
 void reloadDefinitions(LiveShow& show, const std::set<std::string>& definitions) {
-  EffectSlots fresh;
-  for (size_t i = 0; i < show.entries.size(); ++i) {
-    if (definitions.count(show.entries[i].definitionName))
-      fresh.emplace_back(i, loadEntry(show.entries[i]));
-  }
+  EffectSlots fresh = loadSlots(show.entries, [&](const TimelineEntry& entry) {
+    return definitions.contains(entry.definitionName);
+  });
   LiveUndo undo;
   EffectSlots slots = takeSlots(show);
-  for (auto& slot : slots) {
-    // The old effect of each reloaded entry goes to the undo; its moved-from slot is null and is
-    // removed below with the null fresh ones.
-    if (holdsEntry(fresh, slot.first)) undo.replaced.emplace_back(slot.first, std::move(slot.second));
-  }
-  for (auto& slot : fresh) slots.push_back(std::move(slot));
-  std::erase_if(slots, [](const auto& slot) { return !slot.second; });
+  for (auto& [entry, effect] : slots) {
+    // The old effect of each reloaded entry goes to the undo; assemble leaves out its null slot.
+    if (fresh.contains(entry)) undo.replaced.emplace_back(entry, std::move(effect));
+  }
+  slots.merge(fresh);
   assemble(show, std::move(slots));
   show.undo = std::move(undo);
 }
@@ -233,10 +228,9 @@
     show.entryOfEffect = std::move(undo.entryOfEffect);
   } else if (!undo.replaced.empty()) {
     EffectSlots slots = takeSlots(show);
-    // Drops the replacement effects of the undone entries, then puts the old ones back in entry
-    // order.
-    std::erase_if(slots, [&](const auto& slot) { return holdsEntry(undo.replaced, slot.first); });
-    for (auto& replaced : undo.replaced) slots.push_back(std::move(replaced));
+    // Drops every replacement effect before any old one returns, as old ones may share an entry.
+    for (const auto& replaced : undo.replaced) slots.erase(replaced.first);
+    for (auto& [entry, effect] : undo.replaced) slots.emplace(entry, std::move(effect));
     assemble(show, std::move(slots));
   }
   const ScriptError error(caption, text);
